In the shop conversation, each press that shows one of the first three lines also turns the camera to the other of its two angles. A speaker therefore cannot say two lines in a row without the camera swinging to the other angle in between. Let scene authors start an entry of Dialogs with [hold] to keep the camera where it is for that line. The mark and any spaces after it must not appear in the speech box. The next unmarked line should turn the camera to the angle that was due. Conversations without the mark must play exactly as before.

Came_rotation picks between the angles `one` and `two` with a single flag, Isnutral, and flips that flag on every turn. Whenever it reaches the camera step, it starts a turn. The text of the line just shown plays no part in that, so a conversation can only alternate strictly between the two angles. If the same speaker has two consecutive lines, the second one is said with the camera on the other angle. The only remedy today is to squeeze both lines into one entry of Dialogs.

The information that is missing belongs to the individual line, so I want to put it there. Dialogs is a list of strings filled from scene data, and a mark at the start of an entry travels with its line when lines are reordered or inserted. A separate list of flags, parallel to Dialogs, would be the more typed solution. However, it needs a new described field on the component, and it can drift out of step with the lines. The mark needs no new field and leaves the declaration of the component alone.

One mark is enough. With two angles and a flag that alternates, holding or turning covers every order of speakers after the first turn. If the very first turn has to go to the other angle, the author can swap the values of `one` and `two`. Marks that name an angle would add more to parse without allowing more conversations. They would also start a fresh tween towards an angle the camera may already have, whereas a held line starts no tween at all.

The two functions need different things from the mark. DialogNext_Function has to take it off before it passes the text to say, and Came_rotation has to know whether the line was marked. By the time Came_rotation runs on the same press, the counter I has already been advanced, so the line on show is the entry at I - 1. That lets me find the mark again in Dialogs without storing anything between the two calls. I put the mark and its rules into small helpers local to the file, so that both functions agree on what counts as marked.

The step from 3 to 4 at the end of Came_rotation needs care. It sits after the turn, and an early return for a held line would skip it. If the third line were marked, I would then stay at 3, and the following press would not find the counter where the panel needs it. With three lines, the press after the third is the one that both hides the next button and opens the panel. So a held line must skip only the turn and the flip of Isnutral, and the counter step must still run.

Take the entries "Good morning", "[hold] The roses are fresh" and "How many?", with I at 0 and Isnutral true. Under the present lines the second press puts the whole entry, mark included, into the speech box. It then turns the camera to `two`, and the third press turns it back to `one`. Under the new lines the first press still turns the camera to `one`. The second press shows "The roses are fresh", moves I to 2 and leaves the camera and Isnutral alone. The third press turns the camera to `two`, which is the angle that was due, and I goes from 3 to 4 as it does now.

The lookup at I - 1 has to be bounded, because I is a public field that scene data can set and Came_rotation can be called without a line having been shown. When I is below 1 or greater than the number of lines, there is no such entry, and the camera turns as it does today. If a press comes when a short conversation has run out of lines, I has not moved and the last line is still on show. In that case its mark still applies, which seems the natural reading.

A held line also does not ask for CameraObj, since it has nothing to turn. An unmarked line keeps the require call and its early return, so a scene without a camera still gets the same error there. In that case I still does not step from 3 to 4 either.

The visible change for existing data is limited to entries that begin with exactly "[hold]", which today appear verbatim. A different case, a leading space or the mark in the middle of a line is ordinary text. An entry that contains only the mark shows an empty box, and I see no reason to treat that as an error. The class comment in the header says that each press turns the camera, so it should mention the exception when that file is next touched. Until then, the comment at the top of the source file documents the mark.

A test should drive both functions in press order with a marked second line. It should check the text in the box, the camera's local rotation once a second has passed, and the direction of the next turn. A second test should mark the third line and check that I still ends at 4 and that the following press opens the panel. A third should call Came_rotation with I at 0 and a marked first line, and expect a turn. Running the same presses without marks guards the existing alternation.

@@ -4,6 +4,10 @@
  * press, reads the new value to choose between turning the camera and opening the panel, so their
  * order matters. The purchase functions do not touch I: they fade, speak through say and leave the
  * ending to a timed sequence.
+ *
+ * A line in Dialogs that starts with [hold] leaves the camera where it is, for a speaker who goes
+ * on over several lines. The mark is taken off before the line is shown, the counter moves as for
+ * any other line, and the next turn goes to the angle that was due.
  */
 #include "game/missions/dialog_script.h"
 
@@ -12,9 +16,39 @@
 #include "platform/engine.h"
 #include "platform/tween.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lifesim {
+
+namespace {
+
+// Written at the very start of a line in Dialogs: the camera does not turn for that line.
+constexpr std::string_view HoldMark = "[hold]";
+
+bool hasHoldMark(std::string_view line) {
+    return line.starts_with(HoldMark);
+}
+
+// The line as the speech box shows it: without the mark and the spaces that follow the mark.
+std::string spokenWords(std::string_view line) {
+    if (hasHoldMark(line)) {
+        line.remove_prefix(HoldMark.size());
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    }
+    return std::string(line);
+}
+
+// Whether the line on show, the one before `next`, keeps the camera where it is; false when there
+// is no such line.
+bool shownLineHoldsCamera(const std::vector<std::string>& lines, int next) {
+    if (next < 1 || next > static_cast<int>(lines.size())) return false;
+    return hasHoldMark(lines[static_cast<size_t>(next - 1)]);
+}
+
+} // namespace
 
 void Dialog_Script::onFirstFrame() {
     if (!fadeScreen(*this, 0.5f)) return;
@@ -40,7 +74,7 @@
         return;
     }
     log("Length" + std::to_string(lines));
-    if (!say(Dialogs[static_cast<size_t>(I)])) return;
+    if (!say(spokenWords(Dialogs[static_cast<size_t>(I)]))) return;
     ++I;
 }
 
@@ -52,9 +86,12 @@
         Flower_panel->setActive(true);
         return;
     }
-    if (!require(CameraObj, "CameraObj")) return;
-    engine().tweens().localRotate(CameraObj->transform(), Isnutral ? one : two, 1);
-    Isnutral = !Isnutral;
+    // A held line skips the turn alone: the counter below still has to move on.
+    if (!shownLineHoldsCamera(Dialogs, I)) {
+        if (!require(CameraObj, "CameraObj")) return;
+        engine().tweens().localRotate(CameraObj->transform(), Isnutral ? one : two, 1);
+        Isnutral = !Isnutral;
+    }
     if (I == 3) I = 4; // line 3 is never shown
 }
 
